The recovery case of the power-cut sweep can pass without testing anything. If no cut of the upgrade leaves a commit record, no start-up is cut and the test is still green. A state that cannot be mounted is treated as one without a record, and a failed unmount after that check is ignored, so the sweep carries on with a broken harness. A flow whose packages could not be built is swept too. A recovery sweep with nothing to recover should fail, harness and build failures should end the test at once, and a sweep that stopped early should say its figures are partial.

The recovery sweep cuts the upgrade at a number of points, keeps the states that hold "/flash/.staging/COMMIT", and cuts the start-up of each of those (by default only of the first eight) in turn. The filter is hasCommitRecord: when it returns false the loop does continue, and neither commitStates nor any judgement moves. Nothing after the loop looks at commitStates except the summary, which only records and prints it. The filter therefore decides whether the test tests anything, and nobody checks what it decided.

Suppose the commit record is one day written under another name. Every frozen state then answers false, the loop runs to its end, and commitStates stays 0. The present lines print "0 cut states with a commit record" and the test passes, although no start-up was cut. With an expectation that commitStates is greater than 0 after the loop, the same input fails and says that no cut of the upgrade left a record. A green recovery case then means that at least one recovery was really swept.

The second weakness is that hasCommitRecord has one return value for two different facts. It returns false when the image holds no record and also when mountFlash fails. PowerCutSweep records a test failure when its harness calls fail, so the test does not turn green in that case, but the loop goes on to freeze the next point as though this state were merely uninteresting. If the loop device or the mount is broken, every remaining point probably repeats the same failure and hides the first one. The result of unmountFlash is dropped altogether, so a flash that stays mounted would not stop the loop there.

I want the two facts kept apart, so the helper becomes a void function that reports through an out parameter and asserts on both the mount and the unmount. This is the shape the fixture already uses: a gtest ASSERT needs a void function, and callers look at HasFatalFailure afterwards. For a "cut.img" that does not mount, the present lines give false and continue. The new lines record a fatal failure, and sweepRecovery returns before it reads the answer. For an image that mounts and has no record, found is false and the loop continues as it does today.

An alternative is to keep the bool and let the caller check HasFailure after each call. That does not work here, because a state judged bad is also a recorded failure, and the sweep is meant to go on past those so that it can count them. Only a fatal failure separates a broken harness from a bad verdict, so the assertion belongs inside the helper.

A related case is a cut start-up that makes no call on "/flash". points() counts the calls plus the end of the run, so with an empty list one point remains and the inner loop would judge a single state in which nothing was interrupted. A start-up that finds a commit record has at least that record to delete, so an empty list means that the counting went wrong or that recovery did not run. I assert that recovery.calls is not empty, with the label of the upgrade's cut in the message, because that label is what one needs to find the state again.

The packages matter before any of this. PackageFactory::build records a failure and returns empty bytes when it cannot build, and the test passes the plan straight to prepare, which the present lines follow with a check for fatal failures only. If the build failure is not fatal, an empty download could simply be passed over by the start-up, and a long sweep would then run on a flow that lacks one of its packages. I build the plan first and assert that HasFailure is false before prepare runs. HasFailure is right at this point, since no state has been judged yet and any recorded failure concerns the set-up.

The test body still records and prints its figures after a sweep that ended in a fatal failure. That is useful for seeing how far it came, but the counts look like those of a complete sweep. I add one line in that case, saying that the sweep stopped early and the figures are partial. The existing lines keep their text, in case a script reads them.

The check on commitStates is an EXPECT rather than an ASSERT. The loop has finished by then, so the sweep did not stop early, and the figures printed are complete even though the counts of states are zero. When a harness failure returns from the middle of the loop, the expectation is never reached, so it does not add a second and misleading message about missing records.

The risk is that the default spread misses the window in which the record exists. The commit keeps the record on flash while links, moves and removals are carried out, which for this upgrade is probably many calls, so several of the spread points should fall inside it. The thing to confirm is that both recovery cases, on ext4 and on xfs, report more than zero commit states in the default sweep as well as with ROBUSTNESS_FULL=1.

@@ -313,21 +313,28 @@
     }
   }
 
-  bool hasCommitRecord(const std::string& image) {
-    if (!sweep->mountFlash(image)) return false;
-    const bool found = root.exists("/flash/.staging/COMMIT");
-    sweep->unmountFlash();
-    return found;
+  // Sets *found to whether a state holds a commit record. A state that
+  // cannot be mounted, or not be unmounted again, is a fatal failure of the
+  // harness, not a state without a record: callers stop on it.
+  void findCommitRecord(const std::string& image, bool* found) {
+    *found = false;
+    ASSERT_TRUE(sweep->mountFlash(image));
+    *found = root.exists("/flash/.staging/COMMIT");
+    ASSERT_TRUE(sweep->unmountFlash());
   }
 
   // Every cut of the upgrade that left a commit record: its start-up is
-  // cut in turn, and the start-up after that judged.
+  // cut in turn, and the start-up after that judged. When no cut left one,
+  // nothing was tested, and that is a failure too.
   void sweepRecovery() {
     for (size_t point : sweepPoints(run.points(), kUpgradeSpread)) {
       std::string label;
       ASSERT_TRUE(sweep->freeze(run, point, PowerCutModel::kCut,
                                 sweep->image("cut.img"), &label));
-      if (!hasCommitRecord(sweep->image("cut.img"))) continue;
+      bool committed = false;
+      findCommitRecord(sweep->image("cut.img"), &committed);
+      if (HasFatalFailure()) return;
+      if (!committed) continue;
       ++commitStates;
       if (!fullSweep() && commitStates > kCommitSpread) continue;
       CutRun recovery;
@@ -336,6 +343,10 @@
       ASSERT_TRUE(sweep->saveVolatile("rebooted"));
       recovery.volatileDir = "rebooted";
       ASSERT_TRUE(sweep->countCalls(&recovery));
+      // It has the commit record to delete, if nothing else.
+      ASSERT_FALSE(recovery.calls.empty())
+          << "upgrade cut " << label
+          << ": the start-up changes nothing in spite of the commit record";
       for (size_t second : sweepPoints(recovery.points(), kRecoverySpread)) {
         std::string secondLabel;
         ASSERT_TRUE(sweep->freeze(recovery, second, PowerCutModel::kCut,
@@ -345,6 +356,8 @@
         if (HasFatalFailure()) return;
       }
     }
+    EXPECT_GT(commitStates, 0u)
+        << "no cut of the upgrade left a commit record: no recovery was cut";
   }
 
   DeviceRoot root{flashOptions()};
@@ -361,7 +374,11 @@
 };
 
 TEST_P(PowerCutTest, EveryStateBootsWhollyOldOrNew) {
-  prepare(plan(GetParam().flow));
+  const FlowPlan flow = plan(GetParam().flow);
+  // A package that could not be built is empty, and a start-up may pass over
+  // an empty download: the sweep would run on a smaller flow than it names.
+  ASSERT_FALSE(HasFailure()) << "the packages of the flow were not all built";
+  prepare(flow);
   if (HasFatalFailure()) return;
   if (GetParam().flow == Flow::kRecovery) {
     sweepRecovery();
@@ -384,6 +401,10 @@
   if (GetParam().flow == Flow::kRecovery)
     printf("[ power cut ] %s: %zu cut states with a commit record\n",
            caseName().c_str(), commitStates);
+  // States judged bad do not end a sweep; a failure of the harness does.
+  if (HasFatalFailure())
+    printf("[ power cut ] %s: stopped early, the figures are partial\n",
+           caseName().c_str());
   // Which calls the run makes on "/flash", and how often.
   std::map<std::string, int> byCall;
   for (const FlashCall& call : run.calls) ++byCall[call.name];
